The help/main switching benchmark does not notice when the program itself fails. The result of starting it is thrown away, and a click that ends the program still counts as good once the awaited window has painted. A failed start, or a program that ends during a switch, should stop the benchmark with an error saying so, because otherwise the failure is hidden or blamed on painting.

The benchmark judges our side by painting alone. The lambda given to `paintAfter` calls `lotto.start()` and drops its result, although `start()` returns false after a failure. The `click` lambda likewise returns only `painted`. A click cannot report a failure directly, because `Program::run` catches it around the handler and ends the program, and the button's `click()` returns nothing. So a broken program is either taken for a working one or reported later as a window that drew no frame.

Two cases show this. Suppose the main window paints but `start()` returns false. At present the paint makes the first operand of `ready` true, so the bare window is opened and the warm-up round trips begin on a program that has failed. With the new check, `started` is false and the benchmark stops with "the program failed to start". Suppose instead that the click on "Back" paints the main window, but the program has ended by the time the wait is over. At present `click` returns true and the round trip counts as good. It will now return false, and the error is "the program ended during a switch".

For the start I keep the boolean that `start()` already returns, since it answers the question directly. For the clicks I ask `program.hasEnded()`, which is the one trace that every failure in a handler leaves for this code. The check is safe here because "HELP" and "Back" only switch windows, and the moment in between with no window loaded does not end the program. I considered throwing from the action to cut the wait short, but an exception passing through `paintAfter` could leave the watch in a state I would have to check first. The wait therefore stays as it is, and only the verdict afterwards changes.

The error for a click has to be set inside the lambda, because `timeSideBySide` sees only a boolean and then calls `SkipWithError` with its own message about a missing frame. The benchmark library should keep the first error of a run, so the more exact message is the one reported. The check runs after the deferred deletions, so it covers everything that belongs to the switch. It falls inside the timed part, but it only reads a flag, which is negligible beside creating and painting a window. A window that does not paint while the program is still running keeps its present result, because `painted` is passed through unchanged. The bare side has no program to fail, so it needs nothing.

A healthy run should still give all its samples with no error. To pin down the failures, a test would need a toolkit whose load or show throws `ToolkitFailure`, once at the start and once during a switch, and would compare the two messages. `Lotto` owns its `QtToolkit` as a member, so such a test probably needs a different setup from this benchmark.

@@ -30,11 +30,21 @@
 
     Lotto lotto;
     const Program &program = lotto.program();
+    // `painted`, unless the program has ended: neither button asks for that, so a handler failed,
+    // whatever was painted. Said here, since the first error of a run is the one reported and
+    // timeSideBySide knows only of frames.
+    const auto unlessEnded = [&](bool painted) {
+        if (program.hasEnded()) {
+            state.SkipWithError("the program ended during a switch");
+            return false;
+        }
+        return painted;
+    };
     // The deferred deletion of the form just unloaded belongs to the switch that unloaded it.
     const auto click = [&](const ProgramWindow &from, const char *button, const WindowDescription &to) {
         const bool painted = watch.paintAfter(QString::fromLatin1(to.name), [&] { lotto.toolkit().form(from)->button(button)->click(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return painted;
+        return unlessEnded(painted);
     };
     const auto ours = [&] {
         return click(program.mainWindow(), "HELP", helpWindowDescription) &&
@@ -53,8 +63,16 @@
     };
     const auto bare = [&] { return switchTo(helpWindowDescription) && switchTo(mainWindowDescription); };
 
-    bool ready = watch.paintAfter(QString::fromLatin1(mainWindowDescription.name), [&] { lotto.start(); }) &&
-                 switchTo(mainWindowDescription);
+    // A start can fail after the window has painted, so the frame alone does not show that it worked.
+    bool started = false;
+    const bool mainPainted = watch.paintAfter(QString::fromLatin1(mainWindowDescription.name),
+                                              [&] { started = lotto.start(); });
+    if (!started) {
+        state.SkipWithError("the program failed to start");
+        return;
+    }
+
+    bool ready = mainPainted && switchTo(mainWindowDescription);
     for (int i = 0; ready && i < warmUpRoundTrips; ++i)
         ready = ours() && bare();
     if (!ready) {
